An entry can give its user agent and referrer in several places, ranked by preference. Today a preferred value that is over-long, or holds only blanks or control characters, still wins. The channel then gets an empty or blank header, although a lower-ranked source has a usable one. A tvg-name made only of blanks likewise becomes the channel's name when there is no title. Such values should count as absent, so that the next source is used. If no source is usable, the header should be empty and the name should be the address. Usable values must come out as they do now.

The comment above `capped` promises that an oversized field becomes empty and that later code treats it exactly like an absent attribute. The request headers in `addChannel` do not keep that promise. The code first picks a source by testing the raw view with `empty()`, and only afterwards passes the winner through `headerValue`, which applies the cap and drops control characters. A value can therefore win the ranking and then shrink to nothing, at which point nobody looks at the sources below it.

The user agent shows this most clearly because it has the longest chain: `optionUserAgent`, then `httpUserAgent`, then `userAgent`, then the options after the bar in the address. Suppose `optionUserAgent` holds 70,000 letters and `httpUserAgent` is `PlayerOne/1.0`. The raw option is not empty, so it is selected. `headerValue` then calls `capped`, which compares 70,000 with the limit of 65,536 bytes and returns an empty view. The channel ends up with an empty `userAgent`, although a good one was given on the same entry.

The address options suffer in the same way. `StreamOptions` is built only when the selected `userAgent` or `referrer` view is empty, and that test also looks at the raw text. With the 70,000-letter option and a referrer already present, the options are never read, even if they carry a sound user agent. With no referrer they are read, but the user agent in them is still skipped.

Blanks are a related case. `headerValue` drops every byte below 0x20, tab included, but it keeps spaces. An `httpUserAgent` of two spaces beside a `userAgent` of `Box/2` therefore gives a channel whose user agent is two spaces. That is no more useful than an empty header, and it hides the value the playlist author most likely meant. I want text that has nothing left but blanks to count as no value at all.

The rule I settle on is that a source counts only if `headerValue` leaves some text of it. So the ranking has to run over cleaned values instead of raw views. A small helper, `firstHeaderValue`, takes the candidates in order, cleans each one and returns the first non-empty result. `addChannel` assigns its results straight to `channel.userAgent` and `channel.referrer`, and then tests those two fields to decide whether the address options are needed. For the 70,000-letter example the first candidate cleans to nothing and the second gives `PlayerOne/1.0`. For the two-space example the result is `Box/2`.

One alternative is to wrap each view in `capped` inside the existing conditional chain. That would cure the over-long case, but a value made only of control characters or spaces would still win. It would also state the conditions for a usable header twice, once in the chain and once in `headerValue`, and the two could drift apart. Another alternative is to reject bad values as the attributes and options are read. That would change what happens when a key is repeated, which is a separate question I do not want to touch here.

The blank check belongs at the end of `headerValue`, after the control characters are gone, because a value such as a space followed by a control character becomes blank only then. Placing it there also covers the percent-decoded options, which pass through the same function. I clear the string only when nothing but blanks is left and do not trim otherwise, so a user agent with a trailing space and real text keeps that space as it does today. For a channel whose every source is blank, the visible difference is that the header is now empty instead of a run of spaces.

The channel name has the same weakness in its middle step. The chain goes from `title` to `tvgName` to `channel.url`, and it tests `tvgName` with `empty()`. A quoted attribute can probably hold only blanks, since the scanner is documented to return the value without its quotes and says nothing about trimming it. With no title and a `tvgName` of three spaces, the channel is now called three spaces, which contradicts the comment that no channel is left nameless. Testing for blanks instead makes the name the resolved address.

I leave the title test alone, because the scanner's header describes the title as already trimmed. I also leave `channel.tvgName` as it is: it reports the attribute itself and has no fallback of its own, so there is no reason to alter it. A name that contains real text with blanks around it is also kept as written.

Because `headerValue` and the name need the same blank test, I put it in a one-line `isBlank` built on `M3uText::trimBlanks`, placed before `headerValue` in the unnamed namespace. The helper that takes the candidates uses `std::initializer_list`, so I include its header explicitly. Nothing in the class declaration has to change. The cost is small: usually the first or second candidate is usable, and an absent one gives an empty string without copying anything.

Three comments need attention beside the code. The one over `capped` should mention the headers now that they honour it. The one over `parseEntryOption` says that these options rank above the attributes, which is true only while they leave some text to send. The one in `addChannel` should say what makes a source count, and that the address options fill only a header that is still missing.

A test should give an over-long `#EXTVLCOPT` user agent with a sound `http-user-agent` and expect the latter, and do the same for the referrer. It should put a blank `http-user-agent` above a sound `user-agent`, and a blank referrer above one in the address options. A channel with only blank sources should have an empty header, and one with an untitled entry and a blank `tvg-name` should be named after its address. Finally, it should pin that two sound values still resolve to the higher-ranked one, and that spaces around real text survive.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 #include "playlist/LocalPath.h"
 #include "playlist/M3uAttributeScanner.h"
@@ -29,7 +30,8 @@
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
 // Every text field passes through here: an oversized one becomes empty, which later code treats
-// exactly like an absent attribute, so an over-long title falls back to tvg-name or the address.
+// exactly like an absent attribute: an over-long title falls back to tvg-name or the address, and
+// an over-long user agent or referrer to the next source that gives a usable one.
 std::string_view capped(std::string_view text) {
   return text.size() > PlaylistParser::kMaxFieldBytes ? std::string_view() : text;
 }
@@ -41,17 +43,35 @@
   return text;
 }
 
+// True for empty text as well: a field of spaces and tabs alone gives nothing to show or to send.
+bool isBlank(std::string_view text) {
+  return M3uText::trimBlanks(text).empty();
+}
+
 // Request header values go on the wire as they are: control characters
 // (a CR LF from "%0D%0A" above all) would split or forge header lines.
 std::string headerValue(std::string_view text) {
   // The value is also capped, and every byte below 0x20 (tab included) and DEL is dropped, not
-  // replaced: a user agent decoded to "a\r\nb" comes out as "ab".
+  // replaced: a user agent decoded to "a\r\nb" comes out as "ab". When nothing but spaces is left,
+  // the result is empty; spaces around other text stay.
   std::string out;
   for (const char c : capped(text)) {
     const auto u = static_cast<unsigned char>(c);
     if (u >= 0x20 && u != 0x7F) out += c;
   }
+  if (isBlank(out)) out.clear();
   return out;
+}
+
+// The candidates are given in order of preference. Each is judged by what headerValue leaves of
+// it, not by its raw text, so one that comes out empty does not hide a usable one after it. The
+// result is empty when no candidate is usable.
+std::string firstHeaderValue(std::initializer_list<std::string_view> candidates) {
+  for (const std::string_view candidate : candidates) {
+    std::string value = headerValue(candidate);
+    if (!value.empty()) return value;
+  }
+  return std::string();
 }
 
 // from_chars takes no leading "+", so one is dropped here; "+-5" and "++5" keep it and then fail
@@ -240,7 +260,8 @@
 }
 
 // An option without "=" is ignored. The value is trimmed before its double quotes are stripped, so
-// ' "VLC" ' gives VLC, and addChannel ranks these options above the #EXTINF attributes.
+// ' "VLC" ' gives VLC. addChannel ranks these options above the #EXTINF attributes, except that an
+// option which leaves no header text gives way to them.
 void PlaylistParser::parseEntryOption(std::string_view option) {
   const size_t equals = option.find('=');
   if (equals == std::string_view::npos) return;
@@ -307,8 +328,8 @@
   const std::string_view title = capped(entry.title);
   const std::string_view tvgName = capped(entry.tvgName);
   // The name falls back from the title to tvg-name to the resolved address, so no channel is left
-  // nameless.
-  channel.name = !title.empty() ? title : !tvgName.empty() ? tvgName : std::string_view(channel.url);
+  // nameless. A tvg-name of blanks alone names nothing, so it is passed over like an absent one.
+  channel.name = !title.empty() ? title : !isBlank(tvgName) ? tvgName : std::string_view(channel.url);
   setGroups(channel, entry);
   channel.tvgId = capped(entry.tvgId);
   channel.tvgName = tvgName;
@@ -319,21 +340,18 @@
   channel.shift = parseHours(entry.shift).value_or(defaultShift_);
 
   // The user agent is taken first from #EXTVLCOPT, then from http-user-agent, then from
-  // user-agent; the referrer from #EXTVLCOPT, then from http-referrer. Options after "|" in the
-  // address fill only a header that none of these gave.
-  std::string_view userAgent = !entry.optionUserAgent.empty()  ? entry.optionUserAgent
-                               : !entry.httpUserAgent.empty() ? entry.httpUserAgent
-                                                              : entry.userAgent;
-  std::string_view referrer = !entry.optionReferrer.empty() ? entry.optionReferrer : entry.referrer;
-  // StreamOptions is built only when it can supply a missing header.
-  if (!optionsText.empty() && (userAgent.empty() || referrer.empty())) {
+  // user-agent; the referrer from #EXTVLCOPT, then from http-referrer. A source counts only when
+  // headerValue leaves some text of it, so an over-long or blank value gives way to the next one.
+  channel.userAgent = firstHeaderValue({entry.optionUserAgent, entry.httpUserAgent, entry.userAgent});
+  channel.referrer = firstHeaderValue({entry.optionReferrer, entry.referrer});
+  // Options after "|" in the address fill only a header that is still missing, and StreamOptions
+  // is built only when there is one to fill.
+  if (!optionsText.empty() && (channel.userAgent.empty() || channel.referrer.empty())) {
     // Percent-decoding can make any byte, ill-formed UTF-8 included.
     const StreamOptions options(optionsText);
-    if (userAgent.empty()) channel.userAgent = headerValue(Utf8Repair::repaired(options.userAgent));
-    if (referrer.empty()) channel.referrer = headerValue(Utf8Repair::repaired(options.referrer));
-  }
-  if (!userAgent.empty()) channel.userAgent = headerValue(userAgent);
-  if (!referrer.empty()) channel.referrer = headerValue(referrer);
+    if (channel.userAgent.empty()) channel.userAgent = headerValue(Utf8Repair::repaired(options.userAgent));
+    if (channel.referrer.empty()) channel.referrer = headerValue(Utf8Repair::repaired(options.referrer));
+  }
 
   channel.catchup = capped(entry.catchup);
   channel.catchupSource = capped(entry.catchupSource);
